The bookmark tests repeat the mechanics of running an insertion. They build the command by hand, give the text's length next to the text (sometimes as a bare number) and then execute it. The table of edit cases also states twice whether a row inserts or deletes, once as a kind and once through its text, so a row can contradict itself. Please make the single insertions in these tests read as one step with no length to keep in step with the text, and let each table row say only once what it does. Keep the same edits and expectations.

Three tests in this fixture insert text as a command of its own, and each repeats the same two statements: construct a `CQVCmdInsert` from a position, a text and a length, then pass its address to `doc.ExecuteCommand`. The table test computes the length with `wcslen`, while the other two write it as a number: 5 for `L"top\r\n"` and 3 for `L"x\r\n"`. Both numbers are right today, but each is a second statement of what the literal already says. If someone changes the literal and forgets the number, the test inserts a different text from the one on the page, and the bookmark expectation then fails for a reason that has nothing to do with bookmarks.

The table has a similar redundancy. Each row carries a `Kind`, either `kInsert` or `kDelete`, and also a `text` that is `nullptr` in exactly the two `kDelete` rows. The branch below looks only at `kind`, so a row marked `kInsert` with a null text would compile and then hand a null pointer to `wcslen`. A row marked `kDelete` with a text would silently ignore that text. Neither row exists now, but the struct permits both, and whoever adds a case has to keep the two fields in agreement.

I put one helper, `Insert`, in the fixture. It takes the document, the position and a terminated text, derives the length with `wcslen`, and runs the command. The three tests call it, so the length is derived in one place. In the table I drop the enum and the `kind` field and branch on `c.text`: a non-null text is inserted, and a null one means that the range from `at` to `to` is deleted. The comment on the field states this rule, because a reader of the rows now depends on it.

I considered keeping `kind` and dropping the null text instead, but an insertion needs its text anyway, so `text` is the field that cannot go. I also considered a matching helper for deletions. In the places I am touching, `CQVCmdDelete` is built only in the else branch of the table test, and it takes two positions with no length to get wrong, so a helper there would only add a name. Those two statements stay as they are.

Two rows show that the behaviour holds. For "Enter inside line 3", the present code sees `kInsert`, computes a length of 2 for `L"\r\n"`, inserts at `MakeTextPos(2, 3)` and expects the bookmark to end on 4. With the new code the text is non-null, so `Insert` runs with the same position and the same length of 2, and the expectation is still 4. For "line 4 joined onto line 3", the present code takes the else branch because of `kDelete`. The new code takes it because the text is `nullptr`, with the same range from `MakeTextPos(5, 3)` to `MakeTextPos(0, 4)` and the same expected lines of 3 twice.

The one thing that does shift is the lifetime of the command object. In the save and reload test it currently lives until the end of the test body, while inside the helper it is destroyed as soon as the insertion has run. That is safe: `ExecuteCommand` leaves the command with its caller and keeps only the inverse for the undo list. The threaded test already destroys its command on every pass of the loop, so there the lifetime is effectively the same.

An empty text needs no special treatment. It is non-null, so it would count as an insertion of length 0, which is the sensible reading. A text with an embedded NUL would be cut short by `wcslen`, but none of the texts involved has one, and the table test already measures its texts this way. The helper ignores the result of `ExecuteCommand`, as the tests do now, since the bookmark positions checked afterwards would expose an insertion that was refused wherever the bookmarks are expected to move.

No new case is needed, because the existing expectations already pin what matters. All seven rows keep their marks, positions and expected lines. The threaded test still performs 500 insertions at line 900 and expects 1450, and the save and reload test still inserts its line before saving.

@@ -46,6 +46,13 @@
         doc.SetPathName(path);
         for (int32_t m : marks)
             doc.SetBookmark(m);
+    }
+
+    // Inserts the text as a command of its own; its length is taken up to the terminator.
+    void Insert(CQVDocument& doc, const QV_TEXT_POS& at, const wchar_t* text)
+    {
+        CQVCmdInsert insert(at, text, static_cast<int32_t>(wcslen(text)));
+        doc.ExecuteCommand(&insert);
     }
 
     ScratchFolder folder;
@@ -103,22 +110,20 @@
 
 TEST_F(BookmarkTest, EditsMoveAndDropBookmarks)
 {
-    enum Kind { kInsert, kDelete };
     const struct {
         const char* what;
         Lines marks;
-        Kind kind;
         QV_TEXT_POS at, to;  // to: the end of a deletion
-        const wchar_t* text;
+        const wchar_t* text;  // the text to insert; null for a deletion
         Lines expected;
     } cases[] = {
-        {"whole lines 4-7 deleted", {3, 5, 8, 10}, kDelete, MakeTextPos(0, 4), MakeTextPos(0, 8), nullptr, {3, 4, 6}},
-        {"Enter inside line 3", {3}, kInsert, MakeTextPos(2, 3), {}, L"\r\n", {4}},
-        {"Enter at the start of line 3", {3, 6}, kInsert, MakeTextPos(0, 3), {}, L"\r\n", {4, 7}},
-        {"two lines pasted inside line 3", {3, 6}, kInsert, MakeTextPos(2, 3), {}, L"x\r\ny", {3, 7}},
-        {"line 4 joined onto line 3", {3, 4}, kDelete, MakeTextPos(5, 3), MakeTextPos(0, 4), nullptr, {3, 3}},
-        {"text within one line", {3}, kInsert, MakeTextPos(2, 3), {}, L"abc", {3}},
-        {"lines inserted below", {3}, kInsert, MakeTextPos(0, 8), {}, L"a\r\nb\r\n", {3}},
+        {"whole lines 4-7 deleted", {3, 5, 8, 10}, MakeTextPos(0, 4), MakeTextPos(0, 8), nullptr, {3, 4, 6}},
+        {"Enter inside line 3", {3}, MakeTextPos(2, 3), {}, L"\r\n", {4}},
+        {"Enter at the start of line 3", {3, 6}, MakeTextPos(0, 3), {}, L"\r\n", {4, 7}},
+        {"two lines pasted inside line 3", {3, 6}, MakeTextPos(2, 3), {}, L"x\r\ny", {3, 7}},
+        {"line 4 joined onto line 3", {3, 4}, MakeTextPos(5, 3), MakeTextPos(0, 4), nullptr, {3, 3}},
+        {"text within one line", {3}, MakeTextPos(2, 3), {}, L"abc", {3}},
+        {"lines inserted below", {3}, MakeTextPos(0, 8), {}, L"a\r\nb\r\n", {3}},
     };
     // The store keeps lists by path, so each case gets a file name of its own and sees no
     // bookmarks of an earlier one.
@@ -126,9 +131,8 @@
     for (const auto& c : cases) {
         CQVDocument doc;
         Fill(doc, 12, folder / (std::to_wstring(++n) + L".txt"), c.marks);
-        if (c.kind == kInsert) {
-            CQVCmdInsert insert(c.at, c.text, static_cast<int32_t>(wcslen(c.text)));
-            doc.ExecuteCommand(&insert);
+        if (c.text) {
+            Insert(doc, c.at, c.text);
         } else {
             CQVCmdDelete erase(c.at, c.to);
             doc.ExecuteCommand(&erase);
@@ -234,10 +238,9 @@
     CQVDocument doc;
     ASSERT_TRUE(OpenNow(doc, path));
     doc.SetBookmark(2);
-    CQVCmdInsert insert(MakeTextPos(0, 0), L"top\r\n", 5);
     // Moves the bookmark from 2 to 3 along with its text "c". Saving and reloading must keep the
     // moved position, not the one first set.
-    doc.ExecuteCommand(&insert);
+    Insert(doc, MakeTextPos(0, 0), L"top\r\n");
     ASSERT_EQ(doc.Save(path, 0, false, 0), S_OK);
     ASSERT_EQ(doc.Reload(0), S_OK);
     // The reload may still be running when the call returns, so the lines and bookmarks are read
@@ -301,10 +304,8 @@
             list->Toggle(5);
         }
     });
-    for (int i = 0; i < 500; ++i) {
-        CQVCmdInsert insert(MakeTextPos(0, 900), L"x\r\n", 3);
-        doc.ExecuteCommand(&insert);
-    }
+    for (int i = 0; i < 500; ++i)
+        Insert(doc, MakeTextPos(0, 900), L"x\r\n");
     stop = true;
     // The thread finishes its pair of toggles before the list is read, so no bookmark on 5 is
     // left.
